In the baseline geometry tests, much of the fixture setup is written out one PushBack at a time. The begin marker, turning points and end marker of a one-stroke ink are spelled out three times in the horizontal bar test, and two traces in the farthest-point test differ in a single coordinate. A reader has to compare near-identical blocks to find what a case is really about. Please make these fixtures read as data, with the repeated setup stated once. The traces, records and checks must stay exactly as they are.

The tests in question need two sorts of input: a Trace, which is an array of Point entries, and an InfoList, which is an array of turning-point records. Both are MutableArray types without a constructor that takes a list of elements, so these tests declare an empty array and then call PushBack once per element. The setup often takes more lines than the checks it serves, and the interesting values sit between repeated calls.

The horizontal bar test shows the cost best. It builds infos, six and four, and all three start with Rec(kStrokeBegin, 0, 0, 0) and finish with Rec(kStrokeEnd, 4, 4, 4). The only difference is how many turning points lie between, namely none, six and four, and the loop that adds them appears twice with only the bound changed. The checks then pass 1, 7 and 5 as the index of the end marker, and nothing states that this index is the number of turning points plus one.

The traces have the same problem. The hooked stem test and the exposed extremum test each push a stroke end, loop over a local pts array and push another stroke end. The test utility header already has Working, which builds exactly that layout: a leading stroke end, then every stroke followed by its own stroke end. The range bound test likewise appends a stroke end to a Line by hand, which is what Strokes does for a single stroke.

So the first decision is to use those two builders where they give an identical trace. I have to check this entry by entry, because the checks use fixed indices. For the exposed extremum test, Working puts a stroke end at 0, the six points at 1 to 6 and a stroke end at 7. The crest (10, 10) stays at index 3 and the higher point (11, 5) stays at index 6, which are the positions the two kUpper records name. The hooked stem has eleven points, so they take indices 1 to 11 and the closing stroke end is entry 12, as it is today.

The range bound trace goes through the same comparison. Today Line gives (5, 7), (-3, 20) and (40000, 2), and the PushBack adds a stroke end at index 3. Strokes with that one stroke produces the same four entries in the same order. The case {3, 3}, which expects the box of a range holding only a stroke end, therefore still looks at a stroke end.

Two traces do not fit those builders. The one for IsStrokeEnd holds a point, a stroke end and an attribute entry with bit value 2, and the broken trace in the farthest-point test has a stroke end in the middle but none at the end. Strokes would append a sixth entry to the broken trace. That entry lies outside the range 0 to 4 and probably would not matter, but I want the inputs to stay identical rather than argue about harmless additions.

For these I add a small function template, ArrayOf, which takes an initializer list of the array's own value_type and pushes each value in order. MutableArray publishes value_type and TraceBase inherits it publicly, so the same template serves Trace and InfoList. A call such as ArrayOf<Trace>({P(0, 0), P(1, 5), StrokeEnd(), P(3, 5), P(4, 0)}) shows the five entries on one line, with the stroke end visibly at index 2.

I considered adding an initializer-list constructor to MutableArray instead. That would change a class the whole engine uses for the convenience of one test file, and brace initialisation elsewhere could pick a different constructor. I also considered two plain functions, one per array type, but their bodies would be identical, which is the kind of duplication I am trying to remove. A local template keeps the change inside the anonymous namespace of this test.

The bar records get their own helper, StrokeWithTurns, because their varying part is a count and not a list of values. It pushes the begin marker, then the requested number of turning points, then the end marker, and it keeps the existing expression that picks kLower for even i and kUpper for odd i. Its comment states that the end marker is record turns + 1, so the 1, 7 and 5 in the checks can be read against the argument.

Worked through for four turning points, the present lines give a begin marker, kLower, kUpper, kLower, kUpper and an end marker, which is six records with the end marker at index 5. StrokeWithTurns(4) runs the same pushes with the same arguments and yields the same six records, so the check that passes for n equal to 1 and the one that is false for n equal to 2 get the input they get now. With zero turning points the loop body never runs, and the result is the two markers that infos holds today.

In the farthest-point test, two and three are both eleven-point traces that agree everywhere except at point 9, whose y is 1 in one and 5 in the other. That single value decides whether the plateau covers points 7 and 8 or points 7, 8 and 9. I make it the parameter of a local lambda named plateau, so plateau(1) is the trace whose expected answer is 7 and plateau(5) the one whose expected answer is 8. A file-level helper would be too much here, since the shape matters only to this test.

Lifetime and constness deserve a quick look. The IsStrokeEnd test compares the returned entry pointer with the address of t[1], so that trace has to remain a named variable, and it does. Making it const is fine, because the function takes a const Trace and hands back a pointer to const Point. StrokeWithTurns(6) is passed as a temporary, which is safe because it lives until the end of the full expression that calls IsHorizontalBarStroke.

The nested braces need care as well. Working and Strokes take a vector of strokes, each a vector of pairs, so a single stroke needs one brace level for the argument, one for the stroke and one for each point. With a level missing, the call could fail to compile or describe several strokes. I write out all the levels and keep the points in their present order.

No new test is called for, since the behaviour under test is untouched and the existing checks are what pins the fixtures down. What must hold is that each expectation keeps its arguments and its expected value, including the farthest-point result of 1 for the broken trace and the three exposure checks. A review should therefore concentrate on whether each rebuilt array matches its predecessor element for element, and the fixed indices in the checks would probably expose a shifted entry.

@@ -11,6 +11,8 @@
 using testing::P;
 using testing::Rec;
 using testing::StrokeEnd;
+using testing::Strokes;
+using testing::Working;
 
 Trace Line(std::initializer_list<std::pair<int, int>> points) {
   Trace t;
@@ -18,11 +20,31 @@
   return t;
 }
 
+// An array (a trace or a record list) holding exactly `values`, in order.
+template <class Array>
+Array ArrayOf(std::initializer_list<typename Array::value_type> values) {
+  Array array;
+  for (const auto& value : values) array.PushBack(value);
+  return array;
+}
+
+// The records of one stroke: its begin marker at entry 0, `turns` turning
+// points at entry 1 (alternating, a lower one first) and its end marker at
+// entry 4. The end marker is record turns + 1.
+InfoList StrokeWithTurns(int turns) {
+  InfoList infos;
+  infos.PushBack(Rec(kStrokeBegin, 0, 0, 0));
+  for (int i = 0; i < turns; ++i) infos.PushBack(Rec(i % 2 ? kUpper : kLower, 1, 1, 1));
+  infos.PushBack(Rec(kStrokeEnd, 4, 4, 4));
+  return infos;
+}
+
 TEST(BaselineGeometryTest, StrokeEndNeedsMarkAndBit) {
-  Trace t;
-  t.PushBack(P(1, 1));
-  t.PushBack(StrokeEnd());
-  t.PushBack(P(Trace::kAttribMark, 2));  // other attribute: an ordinary point here
+  const Trace t = ArrayOf<Trace>({
+      P(1, 1),
+      StrokeEnd(),
+      P(Trace::kAttribMark, 2),  // other attribute: an ordinary point here
+  });
   const Point* entry = nullptr;
   EXPECT_FALSE(IsStrokeEnd(t, 0));
   EXPECT_TRUE(IsStrokeEnd(t, 1, &entry));
@@ -31,8 +53,7 @@
 }
 
 TEST(BaselineGeometryTest, RangeBound) {
-  Trace t = Line({{5, 7}, {-3, 20}, {40000, 2}});
-  t.PushBack(StrokeEnd());
+  const Trace t = Strokes({{{5, 7}, {-3, 20}, {40000, 2}}});
   struct Case {
     int first, last;
     Rect expected;
@@ -53,20 +74,19 @@
 
 TEST(BaselineGeometryTest, FarthestPointFromChord) {
   EXPECT_EQ(GetFarthestPointFromChord(Line({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), 0, 4), 2);
+  // A chord along y = 0 with points 7 and 8 at y 5 and point 9 at `y9`.
+  const auto plateau = [](int y9) {
+    return Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 5}, {8, 5},
+                 {9, y9}, {10, 0}});
+  };
   // Two highest measures at consecutive points 7 and 8: the first.
-  Trace two = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 5}, {8, 5},
-                    {9, 1}, {10, 0}});
-  EXPECT_EQ(GetFarthestPointFromChord(two, 0, 10), 7);
+  EXPECT_EQ(GetFarthestPointFromChord(plateau(1), 0, 10), 7);
   // At 7, 8 and 9: the middle one.
-  Trace three = Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 5}, {8, 5},
-                      {9, 5}, {10, 0}});
+  const Trace three = plateau(5);
   EXPECT_EQ(GetFarthestPointFromChord(three, 0, 10), 8);
   EXPECT_EQ(GetFarthestPointFromChord(three, 4, 4), 4);
   // A stroke end inside the range ends a plateau run.
-  Trace broken = Line({{0, 0}, {1, 5}});
-  broken.PushBack(StrokeEnd());
-  broken.PushBack(P(3, 5));
-  broken.PushBack(P(4, 0));
+  const Trace broken = ArrayOf<Trace>({P(0, 0), P(1, 5), StrokeEnd(), P(3, 5), P(4, 0)});
   EXPECT_EQ(GetFarthestPointFromChord(broken, 0, 4), 1);
 }
 
@@ -90,17 +110,14 @@
 TEST(BaselineGeometryTest, CurlOfHookedStemAndValueSet) {
   // A stem falling from (10, 0) to (10, 60) after a short lead-in whose
   // bottom and top are steep and narrow; the stem bulges to the right.
-  Trace t;
-  t.PushBack(StrokeEnd());
-  const std::pair<int, int> pts[] = {{0, 10}, {2, 20}, {4, 12}, {6, 4}, {10, 0}, {16, 10},
-                                     {20, 20}, {22, 30}, {20, 40}, {16, 50}, {10, 60}};
-  for (const auto& [x, y] : pts) t.PushBack(P(x, y));
-  t.PushBack(StrokeEnd());
-  InfoList infos;
-  infos.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-  infos.PushBack(Rec(kLower, 1, 3, 2));
-  infos.PushBack(Rec(kUpper, 3, 6, 5));
-  infos.PushBack(Rec(kStrokeEnd, 11, 11, 11));
+  const Trace t = Working({{{0, 10}, {2, 20}, {4, 12}, {6, 4}, {10, 0}, {16, 10},
+                            {20, 20}, {22, 30}, {20, 40}, {16, 50}, {10, 60}}});
+  const InfoList infos = ArrayOf<InfoList>({
+      Rec(kStrokeBegin, 0, 0, 0),
+      Rec(kLower, 1, 3, 2),
+      Rec(kUpper, 3, 6, 5),
+      Rec(kStrokeEnd, 11, 11, 11),
+  });
   for (uint8_t kind : {uint8_t{16}, uint8_t{32}, uint8_t{0}}) {
     for (int factor : {2, 5, 7}) {
       const int c = GetCurlDirection(t, infos, 3, 5, 11, factor, kind, 4);
@@ -112,24 +129,15 @@
 }
 
 TEST(BaselineGeometryTest, HorizontalBar) {
-  InfoList infos;
-  infos.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-  infos.PushBack(Rec(kStrokeEnd, 4, 4, 4));
+  const InfoList infos = StrokeWithTurns(0);
   const Trace bar = Line({{0, 10}, {10, 11}, {20, 10}, {30, 11}, {40, 10}});
   EXPECT_TRUE(IsHorizontalBarStroke(bar, infos, 1, 1));
   const Trace stem = Line({{10, 0}, {10, 10}, {11, 20}, {10, 30}, {10, 40}});
   EXPECT_FALSE(IsHorizontalBarStroke(stem, infos, 1, 1));
   // Six turning points in a one-stroke ink: false before any geometry.
-  InfoList six;
-  six.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-  for (int i = 0; i < 6; ++i) six.PushBack(Rec(i % 2 ? kUpper : kLower, 1, 1, 1));
-  six.PushBack(Rec(kStrokeEnd, 4, 4, 4));
-  EXPECT_FALSE(IsHorizontalBarStroke(bar, six, 7, 1));
+  EXPECT_FALSE(IsHorizontalBarStroke(bar, StrokeWithTurns(6), 7, 1));
   // Four turning points are too many once there are two strokes.
-  InfoList four;
-  four.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-  for (int i = 0; i < 4; ++i) four.PushBack(Rec(i % 2 ? kUpper : kLower, 1, 1, 1));
-  four.PushBack(Rec(kStrokeEnd, 4, 4, 4));
+  const InfoList four = StrokeWithTurns(4);
   EXPECT_TRUE(IsHorizontalBarStroke(bar, four, 5, 1));
   EXPECT_FALSE(IsHorizontalBarStroke(bar, four, 5, 2));
 }
@@ -137,17 +145,14 @@
 TEST(BaselineGeometryTest, ExposedExtremum) {
   // A crest at index 3 with a higher point of another section 1 unit to
   // the side is not exposed; alone it is.
-  Trace t;
-  t.PushBack(StrokeEnd());
-  const std::pair<int, int> pts[] = {{0, 30}, {5, 20}, {10, 10}, {15, 20}, {20, 30}, {11, 5}};
-  for (const auto& [x, y] : pts) t.PushBack(P(x, y));
-  t.PushBack(StrokeEnd());
-  InfoList infos;
-  infos.PushBack(Rec(kStrokeBegin, 0, 0, 0));
-  infos.PushBack(Rec(kUpper, 3, 3, 3));
-  infos.PushBack(Rec(kLower, 5, 5, 5));
-  infos.PushBack(Rec(kUpper, 6, 6, 6));
-  infos.PushBack(Rec(kStrokeEnd, 7, 7, 7));
+  const Trace t = Working({{{0, 30}, {5, 20}, {10, 10}, {15, 20}, {20, 30}, {11, 5}}});
+  const InfoList infos = ArrayOf<InfoList>({
+      Rec(kStrokeBegin, 0, 0, 0),
+      Rec(kUpper, 3, 3, 3),
+      Rec(kLower, 5, 5, 5),
+      Rec(kUpper, 6, 6, 6),
+      Rec(kStrokeEnd, 7, 7, 7),
+  });
   EXPECT_FALSE(IsExposedExtremum(t, infos, 1, kUpper, 1, 8));
   EXPECT_TRUE(IsExposedExtremum(t, infos, 1, kUpper, 1, 2));  // half tolerance 1
   EXPECT_TRUE(IsExposedExtremum(t, infos, 3, kUpper, 1, 8));
